On the zonal LSA plot it is hard to tell which zone a point of a curve belongs to. The left edge has ticks from the 50 % zone upwards only, so the lower half of the frame has no marks for zones 10 to 40. The 50 and 70 labels have nothing that leads from them to curves far across the picture. Please tick every tenth zone from 10 to 100, and carry the 50 % and 70 % zones across the frame as faint dotted grey lines behind the curves. Curves, texts and their positions stay as they are.

The plot puts the zone on the vertical axis: the curves start at y = 40 and climb 14 units per tenth of the zone radius, so zone 100 ends at y = 180. The tick loop on the left edge starts at y = 110 and runs to 180, which gives six ticks, for zones 50 to 100. Zones 10 to 40, at y = 54, 68, 82 and 96, get nothing, although the curves have a vertex at each of them.

The second gap is horizontal. The ticks run from x = -300 to x = -296, and the frame is 600 units wide. Suppose the largest aberration is 0.59 mm. Then perMm is 500, and a wavelength with 0.2 mm at the 70 % zone passes through (100, 138). The nearest mark for that zone ends at -296, almost 400 units to the left, so the user has to carry the height across by eye. The 70 % zone matters most when balancing a design, and it already has a label for that reason, probably.

I want ten ticks and two guides. The guides belong at the labelled zones only. A line at all ten zones would make a grid that competes with three thin curves, and a guide without a number beside it would tell the user little. Grey, dotted lines match the grey of the frame and stay visibly different from the solid curves. I leave the right edge alone, because a guide already carries the zone there.

The height of a zone is now implied in two unrelated places: the tick loop counts from 110 in steps of 14, and the curve loop accumulates y from 40 in steps of 14. Guides would make a third. I therefore put the relation into one small function, zoneY, and let ticks, guides and curves all use it. The results are the same numbers: zoneY(5) is 110, zoneY(10) is 180, and the first curve segment still runs from 40 to 54. All of these are small whole numbers, so a double holds them exactly and no curve moves.

The labels need care. The text "70" prints with its top at y = 140 while its zone is at 138, and "50" prints at 110, exactly on its zone. Computing the text position from the zone would shift one of them, so a small table holds the zone together with the y of its text. The label text is ten times the zone number, which gives "70" and "50" as before and in the same order. The guides read the same table, so a label and its guide cannot drift apart.

Drawing order decides what stays visible. The guides go in before the zone ticks, so the black ticks cover the first few units of each guide, and the curves come last and cover both. When every aberration is 0, perMm is 0 and the curves lie on the zero line as they do today, with the guides crossing behind them.

The draw style is a property of the box and outlives a single line. If I set it to Dot and left it, the ticks and curves that follow would be dotted too, and so would later drawings in that box. The helper therefore remembers the present style and puts it back. PictureBox applies dashed styles only to lines one pixel wide, so a box with a wider pen would show solid grey guides, which is still usable. Both the lens wizards and the Maksutov window draw through this function, so both gain the marks without any change in how they call it.

A test should look for a black pixel on the left edge at y = 54, which is blank beside the frame line today, and for some grey pixels along y = 138 between the left edge and the zero line. It should sample a stretch rather than one point, because the line is dotted. It should also check that the box's draw style is the same before and after the call, that the texts "70" and "50" are still drawn once each, and that a curve keeps its own colour where it crosses a guide.

@@ -14,6 +14,31 @@
     box.setCurrentX(x);
     box.setCurrentY(y);
     box.printContinue(text);
+}
+
+// The height of zone 0 on the LSA plot's scale and the step from one tenth of the zone radius to the next.
+constexpr double kZoneAxisY = 40;
+constexpr double kZoneStepY = 14;
+
+// The y of a zone, counted in tenths of the zone radius, on the LSA plot's scale.
+double zoneY(int zone) {
+    return kZoneAxisY + kZoneStepY * zone;
+}
+
+// A zone with its percentage beside the LSA plot: the zone in tenths and the top of its text.
+struct ZoneLabel {
+    int zone;
+    double textY;
+};
+constexpr std::array<ZoneLabel, 2> kZoneLabels = {{{7, 140}, {5, 110}}};
+
+// Dotted lines across the frame at the labelled zones; the box keeps its own line style.
+void drawZoneGuides(platform::PictureBox& box, const QColor& colour) {
+    const platform::DrawStyle style = box.drawStyle();
+    box.setDrawStyle(platform::DrawStyle::Dot);
+    for (const ZoneLabel& label : kZoneLabels)
+        box.line(-300, zoneY(label.zone), 300, zoneY(label.zone), colour);
+    box.setDrawStyle(style);
 }
 
 } // namespace
@@ -56,8 +81,10 @@
     box.line(300, 40, 300, 38);
     for (double x : {-150, 150, -75, 75, -225, 225})
         box.line(x, 42, x, 40);
-    for (int y = 110; y <= 180; y += 14)
-        box.line(-300, y, -296, y);
+    // The guides come first, so that the ticks and the curves lie over them.
+    drawZoneGuides(box, grey);
+    for (int zone = 1; zone <= kZonalCheckZones; ++zone)
+        box.line(-300, zoneY(zone), -296, zoneY(zone));
 
     const LsaPlotScale scale = zonalLsaScale(zones);
     const double maxLsa = scale.maxLsa;
@@ -67,19 +94,17 @@
     const QString right = QString::fromStdString(scale.right);
     printAt(box, std::min(250.0, 316 - box.textWidth(right)), 40, right);
     printAt(box, -320, 190, look.heading);
-    printAt(box, -320, 140, QStringLiteral("70"));
-    printAt(box, -320, 110, QStringLiteral("50"));
+    for (const ZoneLabel& label : kZoneLabels)
+        printAt(box, -320, label.textY, QString::number(10 * label.zone));
 
     // Plot units per millimetre; a design without aberration draws every curve on the zero line.
     const double perMm = maxLsa > 0 ? 295 / maxLsa : 0;
-    double y = 40;
     for (int z = 1; z <= kZonalCheckZones; ++z) {
         for (int wavelength = 1; wavelength <= 3; ++wavelength) {
             const ZoneArray& lsa = zones.LSAWL(wavelength);
-            box.line(lsa[z - 1] * perMm, y, lsa[z] * perMm, y + 14,
+            box.line(lsa[z - 1] * perMm, zoneY(z - 1), lsa[z] * perMm, zoneY(z),
                      look.colours[static_cast<std::size_t>(wavelength - 1)]);
         }
-        y += 14;
     }
     return maxLsa;
 }
